When a number in a record is refused, the exception names the key but not the value that was sent. An integer outside the int32 range and a text that is not a number both leave the reader guessing at the data. For a text it is worse, because the device's regional number format decides how it is read. These two kinds of message should also show the refused value and, for a text, the number format applied. A long text should be shortened. The present wording should stay as the start of each message, and what is accepted must not change.

The number conversions refuse a value in two ways that concern the value itself rather than its kind. `RealToInt32` and the two integer cases of `ToInt32` call `Fail` when the number does not fit an int32, and `NumberFromString` calls `Fail` when the culture's parser returns nothing. In both situations the message is built from fixed words and the key. The value is at hand at that moment, but it never reaches the text.

That matters because an `ObjectParseException` aborts the whole record, so the message is the main clue left. The key often repeats: a marker has several playlists, and each video set in them looks up the same `marker_video_playlist_id`. Knowing that this key is outside the int32 range does not say which element is wrong, whereas the number itself can be searched for in the backend's data.

Take an integer 3000000000 under the key `id`. Today the result is `Parse to int : id is outside the int32 range`, and the same words would appear for a negative number far below the range. With the new code the message is `Parse to int : id is outside the int32 range : 3000000000`. The reader sees at once that the number is above 2147483647, and by how much.

Texts need more than the value. `NumberFromString` reads them under `Culture::Current()`, so the same text can be valid on one device and refused on another. Quoting only the text would then show something that looks perfectly good to a reader used to a different format. I therefore add the culture's name, its decimal separator and its group separator, which are public members of `Culture`. For the text `12a` under the invariant culture, the message today ends with `holds a string that is not a number`. In the new form these words are followed by ` : "12a" read under culture invariant (decimal separator ".", group separator ",")`.

The same description belongs to a text that does parse but lands outside the range. A separator that one culture takes as decimal may be a group separator in another, so a small fraction can probably turn into a very large integer. To report that properly, `RealToInt32` has to know where its double came from. I pass it the source `JsonValue` next to the double. Printing the double instead would be simpler, but it would hide the text that was actually sent, and the text is the part that explains the surprise.

I considered building the description in `ToInt32` and handing a finished string down to `RealToInt32`. That would do the formatting work for every successful conversion, only to throw the result away. With a reference to the source, nothing is formatted until a value has already been refused. The normal path keeps its comparisons and its rounding exactly as they are, and the additional cost falls on failures alone.

The range message is currently written out three times, so extending it in place would mean three copies of a longer expression that could drift apart. A small `FailInt32Range` function holds the wording once and takes the source and the key. It is marked `[[noreturn]]` like `Fail`, so the branches that call it still visibly end there. `DescribeNumber` then decides between the two forms: a string goes through the culture description, and any other source is written as JSON by `Json::Write`.

A text from outside can be long, or contain characters that would spoil a message. Writing it as a JSON string literal handles quotes, line breaks and a zero byte, and `Json::Write` is documented to replace invalid UTF-8 rather than throw on it. For length, `QuoteText` shows at most 48 bytes and then adds the full size in bytes. The cut happens before the JSON writing, so a very large text is not escaped in full just to be shortened. Because escapes are added after the cut, the quoted form can be somewhat longer than 48 characters.

The cut must not split a multi-byte character. If the first byte left out is a UTF-8 continuation byte, the cut position moves back until that byte starts a character. A text of exactly 48 bytes takes the short path and is shown whole, while one of 49 ASCII bytes shows 48 of them followed by `... (49 bytes)`. A malformed run of continuation bytes could move the position back to zero. The loop stops there, the quoted part is empty, and the size still tells the reader that something was sent.

I keep each present message intact and append the new part after ` : `. Code or a test that looks for the old words at the start of the message therefore still finds them. A test that compares a complete range message or a complete message about an unreadable text would have to be adapted, and that still has to be checked. The exception type stays `ObjectParseException`, and the conditions that lead to a refusal are the same, including the negated comparison that rejects NaN.

Real numbers are shown as they were sent, not as they are after rounding. For 2147483647.5 the rounded value is 2147483648, which fails the range check, and the message ends with 2147483647.5. I prefer that to showing the rounded number, since the latter does not occur in the data and searching for it would find nothing. The comment beside the check already explains why this value is refused while 2147483647.4 is accepted.

Tests should pin down the message for an integer above the range, a negative integer below it, a real that fails only through rounding, and a text that parses but does not fit. For an unreadable text, one test should set a culture with a comma as decimal separator and expect its name and separators in the message. Two more should cover the limit: one text of 48 bytes and one longer text with a multi-byte character across the cut. The float conversion probably shares `NumberFromString`, so a bad text there deserves a check as well.

@@ -3,11 +3,14 @@
  * Lookups by key go through Find, which treats a JSON null like a missing key; the caller then
  * reports the gap and returns a default. A value that is present but of the wrong kind, or that
  * cannot be converted, throws ObjectParseException instead. Number conversions share the helpers
- * at the top, so numbers sent as text follow the same rounding and range rules as real ones.
+ * at the top, so numbers sent as text follow the same rounding and range rules as real ones. The
+ * message for a number out of range, or for a text that is not a number, ends with the value that
+ * was sent.
  */
 #include "data/ObjectParser.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/engine/Culture.h"
@@ -37,6 +40,47 @@
 // Being marked as not returning lets the callers end a branch here without a return value.
 [[noreturn]] void Fail(const std::string& message) {
     throw ObjectParseException(message);
+}
+
+// The most bytes of a text that an error message quotes. Real number texts are far shorter, so
+// mostly a text that was never meant as a number gets cut.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
+// The text as a JSON string literal: quotes and control characters come out escaped, which keeps
+// the message on one line. A longer text is cut and followed by its full size.
+std::string QuoteText(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return Json::Write(JsonValue(text));
+    }
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; moving back to the byte that starts
+    // it leaves the whole character out instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return Json::Write(JsonValue(text.substr(0, end))) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The culture is named as well, because the same text can be a number on one device and not on
+// another, or a different number there.
+std::string DescribeNumberText(const std::string& text) {
+    const Culture& culture = Culture::Current();
+    return QuoteText(text) + " read under culture " + culture.name + " (decimal separator " +
+           QuoteText(culture.decimalSeparator) + ", group separator " +
+           QuoteText(culture.groupSeparator) + ")";
+}
+
+// Shows a number as it was sent, before any rounding; source is a number or a numeric string.
+std::string DescribeNumber(const JsonValue& source) {
+    if (source.is_string()) {
+        return DescribeNumberText(source.get_ref<const std::string&>());
+    }
+    return Json::Write(source);
+}
+
+[[noreturn]] void FailInt32Range(const JsonValue& source, const std::string& key) {
+    Fail("Parse to int : " + key + " is outside the int32 range : " + DescribeNumber(source));
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. For the last, the
@@ -54,14 +98,15 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
-std::int32_t RealToInt32(double value, const std::string& key) {
+// The JSON value that the real was read from is passed along only for the error message.
+std::int32_t RealToInt32(double value, const JsonValue& source, const std::string& key) {
     const double rounded = RoundHalfToEven(value);
     // The range is checked after rounding: 2147483647.4 is accepted, while 2147483647.5 rounds up
     // to 2147483648 and fails. The condition is written as a negation so that NaN, which fails
     // every comparison, is rejected too.
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max())) {
-        Fail("Parse to int : " + key + " is outside the int32 range");
+        FailInt32Range(source, key);
     }
     return static_cast<std::int32_t>(rounded);
 }
@@ -79,7 +124,7 @@
     // The text is read by the current culture's number rules, not by those of JSON.
     const auto parsed = Culture::Current().ParseDouble(text);
     if (!parsed) {
-        Fail(what + " holds a string that is not a number");
+        Fail(what + " holds a string that is not a number : " + DescribeNumberText(text));
     }
     return *parsed;
 }
@@ -102,7 +147,7 @@
         const auto number = value.get<std::int64_t>();
         if (number < std::numeric_limits<std::int32_t>::min() ||
             number > std::numeric_limits<std::int32_t>::max()) {
-            Fail("Parse to int : " + key + " is outside the int32 range");
+            FailInt32Range(value, key);
         }
         return static_cast<std::int32_t>(number);
     }
@@ -110,15 +155,16 @@
         const auto number = value.get<std::uint64_t>();
         // The limit is cast so that both sides are unsigned; no lower bound is needed here.
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            Fail("Parse to int : " + key + " is outside the int32 range");
+            FailInt32Range(value, key);
         }
         return static_cast<std::int32_t>(number);
     }
     case JsonValue::value_t::number_float:
-        return RealToInt32(value.get<double>(), key);
+        return RealToInt32(value.get<double>(), value, key);
     case JsonValue::value_t::string:
         return RealToInt32(
-            NumberFromString(value.get_ref<const std::string&>(), "Parse to int : " + key), key);
+            NumberFromString(value.get_ref<const std::string&>(), "Parse to int : " + key), value,
+            key);
     default:
         Fail("Parse to int : " + key + " holds " + Json::KindName(value) + ", not a number");
     }
